When a simulated PC runs its share downloads in parallel, the `files_verdict` event describes only one of them. A run in which the hub refused two of three downloads looks the same as one in which all three arrived whole. The separate `files_ended` events carry only the share id, so they cannot be matched to a download either. For parallel PCs, please have the verdict event also carry a `downloads` list in start order. Each entry should give the upgrade `status`, `ok`, `bytes`, and a `code` or `error`. Other behaviours' events, the choice of verdict and the report to the hub should stay as they are.

In the parallel case the PC waits until `left` reaches 0 and then looks through `runs` for a download that `judge_download` calls ok. The loop stops at the first such entry, stores its index in `chosen`, and moves that entry's files and end into the variables that the final verdict is computed from. Everything known about the other downloads is dropped at that point. The verdict event is then built by `report_fields`, which knows only the share, the status text and an error.

The `files_ended` events do not fill the gap. The `ended` hook writes the share, the byte count and a close code or an error, and all of these downloads are for the same share. A reader of the events file can therefore count the endings but cannot tell which download an ending belongs to, or relate it to a particular upgrade status. For a program that exists to test and load a hub, the outcome of several simultaneous downloads is the very thing a parallel run should show.

Take three downloads where the first is refused with 429 and the other two arrive whole with close code 1000. Today the loop finds index 1 good, breaks, and never judges index 2. The event says status "delivered" with a null error, exactly as it would if all three had succeeded. With the change `chosen` is still 1 and those three fields are the same, but `downloads` has three entries. The first has status 429 and ok false, with the error text of its end, and the next two have status 101, ok true and code 1000. If all three are refused, `chosen` is 0 as now, and the list shows three refusals instead of one general failure text.

I considered putting a download number on the `files_requested` and `files_ended` events instead. `fetch_once` receives a share, a request and the files, with no place for a number, and its declaration is in the class header, which I want to leave alone. A list on the verdict event needs nothing outside this code, because every `DownloadEnd` is already in `runs` when the wait is over. It also keeps the whole outcome on one line, so nobody has to join events afterwards.

The loop can no longer stop early, since it has to judge every entry. I keep the first good index in an optional and fall back to 0, which gives the same choice as the present loop: the first good download, otherwise the first one. The extra judging should be cheap, because `ReceivedFiles` hashes the bytes as they arrive and the judgement only compares the results. The entries have to be built before the chosen files are moved out, and the loop does run before that move.

An entry should explain an ending in the same way as `files_ended` does: the close code if there is one, otherwise the error, otherwise the text "ended". I move that rule into a small helper used by both, so the two places cannot drift apart. The hook still sets share and bytes first and the reason after them, so the `files_ended` line keeps its content and key order. A run whose end was never filled in still has the default `DownloadEnd`, so it appears with status 0, ok false, 0 bytes and the error "ended", which is a fair description.

The list is declared before the switch, because the event is written after it, and it stays empty for every other behaviour. The key is set only when the list has entries, so those events keep exactly their three fields. The comment on `report_fields` promises the same three fields for each verdict event, so it has to mention the parallel exception. The report to the hub comes from `report_for` and does not involve the list.

A test should run a parallel PC against a hub that refuses some of the downloads. It should check that the list length equals the configured count, that refused entries carry their status with ok false, and that the top-level status still follows the first good download. A second test should check that a plain deliver PC writes no `downloads` key. Code that reads the events by key is unaffected, though anything comparing a parallel verdict line as whole text would notice the new key.

@@ -20,8 +20,23 @@
 
 const kiv::log::Logger logger{"kiv_sim_agent"};
 
+// Says why a download ended: by a close code or an error, never both, and the code wins. With
+// neither, the error reads "ended".
+void add_end_reason(EventFields& fields, const DownloadEnd& end) {
+    if (end.close_code) fields["code"] = *end.close_code;
+    else fields["error"] = end.error.value_or("ended");
+}
+
+// One entry of the "downloads" list in a parallel PC's verdict event. The status is the
+// upgrade's, which tells a refused download from one that broke off later.
+EventFields download_fields(const DownloadEnd& end, bool ok) {
+    EventFields fields{{"status", end.status}, {"ok", ok}, {"bytes", end.bytes}};
+    add_end_reason(fields, end);
+    return fields;
+}
+
 // The error key is always present, as null when the report has none, so each verdict event has the
-// same three fields.
+// same three fields. Only a parallel PC's event gets "downloads" besides them.
 EventFields report_fields(const std::string& share, const FilesReport& report) {
     EventFields fields{{"share", share}, {"status", protocol::text_of(report.status)}, {"error", nullptr}};
     if (report.error) fields["error"] = *report.error;
@@ -62,10 +77,7 @@
     hooks.first_frame = [&] { events.write(id(), "files_first_frame", {{"share", share}}); };
     hooks.ended = [&](const DownloadEnd& end) {
         EventFields fields{{"share", share}, {"bytes", end.bytes}};
-        // The event carries a close code or an error, never both, and the code wins. With neither,
-        // the error reads "ended".
-        if (end.close_code) fields["code"] = *end.close_code;
-        else fields["error"] = end.error.value_or("ended");
+        add_end_reason(fields, end);
         events.write(id(), "files_ended", fields);
     };
     // The hooks capture locals by reference, which holds because this frame stays suspended here
@@ -94,6 +106,9 @@
     // Held by pointer because a retry or the parallel case swaps in another set.
     auto files = std::make_unique<ReceivedFiles>(offer.files, request.folder);
     DownloadEnd end;
+    // How each of the parallel downloads ended, in the order they were started; empty for the
+    // other behaviours.
+    EventFields downloads = EventFields::array();
     switch (behaviour.kind) {
         case FilesKind::drop_after:
         case FilesKind::leave_after: {
@@ -160,12 +175,15 @@
                     }));
             }
             while (*left > 0) co_await all_ended->async_wait(asio::as_tuple(asio::use_awaitable));
-            std::size_t chosen = 0;
-            for (std::size_t i = 0; i < runs->size(); ++i)
-                if (judge_download(offer.files, *(*runs)[i].files, (*runs)[i].end).ok) {
-                    chosen = i;
-                    break;
-                }
+            // Every download is judged, also after a good one, so that the event can tell them all.
+            std::optional<std::size_t> first_good;
+            for (std::size_t i = 0; i < runs->size(); ++i) {
+                const Run& run = (*runs)[i];
+                const bool ok = judge_download(offer.files, *run.files, run.end).ok;
+                if (ok && !first_good) first_good = i;
+                downloads.push_back(download_fields(run.end, ok));
+            }
+            const std::size_t chosen = first_good.value_or(0);
             files = std::move((*runs)[chosen].files);
             end = (*runs)[chosen].end;
             break;
@@ -180,7 +198,9 @@
     const FilesVerdict verdict = judge_download(offer.files, *files, end);
     // The event is written even when report_for returns nothing, so a PC that stays silent towards
     // the hub still leaves its verdict in the events.
-    events.write(id(), "files_verdict", report_fields(share, checked_report(behaviour, verdict)));
+    EventFields fields = report_fields(share, checked_report(behaviour, verdict));
+    if (!downloads.empty()) fields["downloads"] = std::move(downloads);
+    events.write(id(), "files_verdict", fields);
     if (auto report = report_for(behaviour, verdict)) send_files_status(share, std::move(*report));
 }
 
